The log text fuzz target exercises only AppendText. Lists go through AppendTextList, and values that need no quotes can go through PutBareText or PutPlainTextList, and none of these three is checked. A fault there could split a log line or make the same value look different depending on which writer produced it. Please have each fuzz input also be tried as a list, under the same quoting and read-back checks. PutBareText should have to agree with AppendText, and any list PutPlainTextList writes should have to match AppendTextList. The present checks on single texts must stay.

Today LLVMFuzzerTestOneInput turns the input into one string_view, appends it to "k=" with AppendText, and checks what follows those two bytes. The checks are good: no raw control byte, a bare value equal to its input and free of blanks, equals signs and quotes, and a quoted value that reads back as its bytes. They cover one function, though, while quote.h declares three more with promises just as exact.

Those promises matter because the same kind of value can reach the log by different routes. An attribute can hold a single text, a list of string_view or a list of std::string, and the Line form of Log promises the same bytes as the ordinary form. PutBareText and PutPlainTextList are probably the fast routes behind that promise. If one of them judged a byte differently from AppendText, a line could hold an unquoted value that should have been quoted, and the present target would not notice.

The existing checks do not depend on where the value came from. They need the bytes that were meant and the text that was written. So I keep their bodies and messages as they are and put them in a function, CheckValue, that takes those two views. It returns true for a bare value and false for a quoted one, because the comparison with PutBareText needs exactly that answer. Copying the checks into a second fuzz function for lists would leave two versions of one rule to keep in step.

For single texts, quote.h says that PutBareText gives the end where AppendText would write the value unchanged, and nullptr otherwise. That is an equivalence, so CheckText tests both directions: a non-null end exactly when CheckValue reports a bare value. When there is an end, the bytes up to it must equal the input. When there is none, the buffer is unspecified, so I do not look at it.

The buffer itself is part of the test. PutBareText is promised room for v.size() bytes, so I allocate exactly that on the heap, and a sanitizer build can then report a write beyond it. I use make_unique rather than a std::vector because an empty vector may hand out a null pointer. With a null buffer, a wrong non-null result for empty input would look the same as the correct nullptr.

A fuzz input has no list structure, so I need a way to derive elements from it. Splitting at blanks is tempting because a blank is the joining byte, but then no element could contain one. Splitting at line feeds would keep that control byte out of the elements. A comma has no special role in the quoting rule, so splitting there leaves blanks, quotes, backslashes, control bytes and broken UTF-8 inside the elements. The split always yields at least one element, which may be empty; a list with no elements is not tried.

AppendTextList is documented as writing the text "[a b c]" under the same rule as a single text. I therefore build that joined text independently and hand it to CheckValue together with the output. This also covers the statement that two or more elements are always quoted: the joined text then contains a blank, and a bare value containing a blank already fails. The std::string overload gets copies of the same elements and must produce identical output.

PutPlainTextList gets a weaker check on purpose. When it gives an end, its bytes must equal what AppendTextList wrote, outer quotes included. I do not require a non-null result for particular lists. The header speaks of every element being written unchanged, and that wording leaves it unclear what should happen for an empty element, or for one with an equals sign inside an already quoted list. A function that always returned nullptr would pass, which I accept over asserting something the contract does not settle. The buffer here is the documented room: the element sizes, one byte per element, and 4 more.

Take the input a,b as an example. At present AppendText should write it bare, the value equals the input, and the function returns 0 with nothing else tried. With the new checks, PutBareText must also copy those 3 bytes. Then the elements a and b give the joined text [a b], and AppendTextList must write it in double quotes, 7 bytes in all. PutPlainTextList gets a buffer of 8 bytes and, if it gives an end, must have written the same 7.

Now add a line feed after the b. The single text must be quoted, so PutBareText has to return nullptr. The list value must be quoted too, with the line feed written as an escape, and must read back as the joined text including the raw line feed. Empty input is the other edge: AppendText should write two double quotes and PutBareText must give nullptr, while the list has one empty element whose joined text is [], which can stand bare.

The whole input still goes through the single-text check first, so inputs that are useful now keep their meaning. Failures still go through Fail. For lists, the input it prints is the joined text, which is what the output should be compared with. The opening comment should mention the list and buffer writers, and the file needs the memory and vector headers. What still has to be confirmed is a sanitizer run over existing inputs, since the new expectations come from the contracts in quote.h.

@@ -2,15 +2,19 @@
 //
 // Checked: a written value never holds a raw control byte (so a line is always one line), a
 // value written bare holds nothing that would end it or read as a new attribute, and a quoted
-// value reads back, escape by escape, as exactly the bytes it was made from.
+// value reads back, escape by escape, as exactly the bytes it was made from. The same holds for
+// the input's comma-separated parts written as a list. The writers into a caller's buffer agree
+// with the appending ones: PutBareText on every text, PutPlainTextList on each list it writes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -82,30 +86,88 @@
   return out;
 }
 
+// The parts of in between commas, at least one. A comma means nothing to the quoting, so every
+// byte that does can stand inside an element.
+std::vector<std::string_view> SplitItems(std::string_view in) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = in.find(',');
+    items.push_back(in.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    in.remove_prefix(comma + 1);
+  }
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view in, std::string_view out) {
   std::fprintf(stderr, "%s:\n  in  [%.*s]\n  out [%.*s]\n", what, static_cast<int>(in.size()), in.data(),
                static_cast<int>(out.size()), out.data());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string out = "k=";
-  platform::log::AppendText(out, in);
-  std::string_view value = std::string_view(out).substr(2);
-
+// Checks value as the written form of in; true when it is bare, false when it is quoted.
+bool CheckValue(std::string_view in, std::string_view value) {
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) Fail("raw control byte in a log value", in, value);
 
   if (value.empty() || value.front() != '"') {
     if (value != in) Fail("bare value changed", in, value);
     if (value.find_first_of(" =\"") != std::string_view::npos) Fail("bare value holds a blank, = or quote", in, value);
-    return 0;
+    return true;
   }
   std::optional<std::string> back = Unquote(value);
   if (!back) Fail("quoted value is malformed", in, value);
   if (*back != in) Fail("quoted value does not read back as its bytes", in, value);
+  return false;
+}
+
+void CheckText(std::string_view in) {
+  std::string out = "k=";
+  platform::log::AppendText(out, in);
+  std::string_view value = std::string_view(out).substr(2);
+  const bool bare = CheckValue(in, value);
+
+  // Exactly the promised room, so that a sanitizer sees a write past it.
+  auto room = std::make_unique<char[]>(in.size());
+  const char* end = platform::log::PutBareText(room.get(), in);
+  if ((end != nullptr) != bare) Fail("PutBareText and AppendText disagree on quoting", in, value);
+  if (end == nullptr) return;
+  std::string_view put(room.get(), static_cast<std::size_t>(end - room.get()));
+  if (put != in) Fail("PutBareText changed the value", in, put);
+}
+
+void CheckList(std::string_view in) {
+  const std::vector<std::string_view> items = SplitItems(in);
+  std::string text;      // what the written list stands for: "[a b c]"
+  std::size_t size = 4;  // the room PutPlainTextList is promised
+  for (std::string_view item : items) {
+    text += text.empty() ? '[' : ' ';
+    text += item;
+    size += item.size() + 1;
+  }
+  text += ']';
+
+  std::string out = "k=";
+  platform::log::AppendTextList(out, items);
+  std::string_view value = std::string_view(out).substr(2);
+  CheckValue(text, value);
+
+  const std::vector<std::string> owned(items.begin(), items.end());
+  std::string ownedOut = "k=";
+  platform::log::AppendTextList(ownedOut, owned);
+  if (ownedOut != out) Fail("lists of string and string_view differ", text, ownedOut);
+
+  auto room = std::make_unique<char[]>(size);
+  const char* end = platform::log::PutPlainTextList(room.get(), items);
+  if (end == nullptr) return;
+  std::string_view put(room.get(), static_cast<std::size_t>(end - room.get()));
+  if (put != value) Fail("PutPlainTextList and AppendTextList differ", text, put);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckText(in);
+  CheckList(in);
   return 0;
 }
